Compiling a very large function takes longer than it should. Adding one jump to a long list, such as the breaks of a big loop, costs more the longer the list already is, so the total grows with the square of the number of jumps. New number and string constants are also looked up twice, and the name of each activated local is copied needlessly. Please remove this extra work. The finished code, constant order and errors must stay as they are. The head of a joined list may change, but Jump must still return its own jump's address.

The main cost is in Concat. When both lists are non-empty, it starts at the head in l1 and follows GetJump until it reaches the tail, and then hangs l2 there with FixJump. The work is therefore proportional to the length of the first list, whatever the length of the second. That is cheap when the first list is short, but a list that collects jumps one at a time is exactly the opposite case: the long list is in l1 and l2 is a single jump.

Break and continue lists are probably built that way, and so is the list of exits of a long conditional chain. With 1000 jumps joined one after another, the first join only stores the head, and the following ones read 1, 2, 3 and so on up to 999 links. That makes 499500 link reads to build one list, and each read goes to a different place in the code vector.

The obvious remedy is to remember the tail of each list. However, a list is represented by a plain int everywhere: ExpDesc holds t and f, and BlockScope holds breakList and continueList. A tail would need a second field in each of them and in every caller, which is far too much for this problem. Always putting l2 in front is no better, because it only moves the cost to calls whose second list is the long one, and gen_expr.cpp joins v.t onto v2.t, where either side may be longer.

What I can use is that the order within a list carries no meaning. Resolving a list gives each jump an offset computed from its own address and its destination, so it does not matter which jump is visited first. Concat can therefore walk both lists in step and stop as soon as either of them ends. If the first list ends first, l2 is hung on its tail as today. If the second ends first, the old head in l1 is hung on the tail of l2, and l1 becomes l2.

The number of steps is then bounded by the shorter list. In the example of 1000 single jumps, the second join reads one link and each later one reads two, which gives 1997 reads in total. The worst case for the new loop is two lists of similar length, where it reads at most twice as many links as the present walk. That is a small constant factor against a cost that no longer grows with the long side.

A small example shows that the result is the same. Take breaks at 10, 20, 30 and 40, joined in that order and finally aimed at 50. Today the list is 10, 20, 30, 40, and the last join walks three links. With the new loop, 10 leads to 20 after the first tie, then 30 goes in front with a link offset of -21, and 40 goes in front of that with -11, so the list reads 40, 30, 10, 20. Once FixJump aims them at 50, the offsets are 39, 29, 19 and 9 for the jumps at 10, 20, 30 and 40 in both cases.

The visible difference is the head. After a join, l1 may name a jump from the second list, so a caller that kept a separate copy of the old head would no longer reach the whole list through it. I expect that no caller does this, since the pointer argument exists to hand the head back, but it still has to be checked. Jump is the place where the head clearly matters: its result is the address of the jump it has just emitted, and ExpDesc documents info for a comparison as the pc of its JUMP.

With ties going to the first list, Concat would still keep j at the head there. I do not want Jump to depend on that detail, though. The new jump is encoded with kNoJump, so it is its own tail, and the waiting jumps can be linked with a single FixJump when there are any. This stores the same link as today, makes the requirement explicit and avoids the walk.

Links are ordinary offsets and obey the range limit in FixJump, and joining the other way round can create a link between a different pair of jumps. Since kSJBias is 8388607, this could only matter between jumps more than eight million instructions apart, and then the failure is the same kErrControlStructureTooLong. I accept that. An offset of -1 cannot arise either, because the two lists are separate and no jump is linked to itself.

The constant tables have a smaller, constant cost. For a constant not seen before, NumberK and StringK first call find and then use operator[], so the key is hashed and its bucket searched twice. For strings, that means reading the whole text again. A single try_emplace with the index the constant is about to receive covers both outcomes. For a string that would become constant 7, today there are two lookups before 7 is returned, and with try_emplace there is one. A repeated string still takes one lookup and returns the index already stored.

The entry now goes into the map before the limit check, so the order needs care. A constant that is already present must still be returned when the table is full, which holds because the added flag is tested first. For a new constant in a full table, I erase the entry again before Fail, so that the map never names a constant that was not stored. In ActivateLocals, the name is copied out of pending_ although the activated entries are dropped from it afterwards, so moving it saves an allocation for names too long for the string's internal buffer.

Tests should compile a loop with many breaks and check that every break lands on the same instruction, and join lists of unequal length in both directions and check that each jump is reached once. They should also check that Jump returns its own address while jumps are waiting. For constants, 0.0 and -0.0 must keep separate indices, repeated strings must share one, and a full table must still accept a known constant and reject a new one. I would not put a timing limit in a test; the number of links read follows from the loop itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the code, line table and constants of one function while handing out its registers.
  * Unresolved jumps form linked lists inside the code itself, the offset of each jump leading to
- * the next until kNoJump. Jumps aimed at the next instruction wait in jpc_, and Code resolves them
+ * the next until kNoJump. The order inside a list has no meaning, so either list can go first when
+ * two are joined. Jumps aimed at the next instruction wait in jpc_, and Code resolves them
  * as it emits. Registers behave as a stack, with active locals below nactvar and temporaries above
  * them up to freereg, so temporaries are released in reverse order. Exceeding a limit ends in
  * Fail, which throws.
@@ -36,7 +37,9 @@
     int pending = jpc_;
     jpc_ = kNoJump;
     int j = Code(EncodeJump(kNoJump));
-    Concat(&j, pending);
+    // The new jump has to be the head, because the result is also its address. It is its own tail as
+    // well, so the waiting jumps are linked to it directly.
+    if (pending != kNoJump) FixJump(j, pending);
     return j;
 }
 
@@ -146,12 +149,27 @@
         *l1 = l2;
         return;
     }
-    int list = *l1;
-    // The second list is hung on the tail of the first, so the head in l1 stays valid. The link is
-    // an ordinary offset and obeys the same range limit.
-    int next;
-    while ((next = GetJump(list)) != kNoJump) list = next;
-    FixJump(list, l2);
+    // Both lists are walked in step, and the one that ends first goes in front of the other. The
+    // cost follows the shorter list, so adding single jumps to a long list stays cheap. The head in
+    // l1 changes when the second list goes first. The link is an ordinary offset and obeys the same
+    // range limit.
+    int tail1 = *l1;
+    int tail2 = l2;
+    for (;;) {
+        int next1 = GetJump(tail1);
+        if (next1 == kNoJump) {
+            FixJump(tail1, l2);
+            return;
+        }
+        int next2 = GetJump(tail2);
+        if (next2 == kNoJump) {
+            FixJump(tail2, *l1);
+            *l1 = l2;
+            return;
+        }
+        tail1 = next1;
+        tail2 = next2;
+    }
 }
 
 void FuncState::SetSBx(int at, int target) {
@@ -223,22 +241,28 @@
     // Keyed by bit pattern, so 0.0 and -0.0 get separate constants although they compare equal,
     // and a NaN can find its own entry again.
     std::memcpy(&bits, &n, sizeof bits);
-    auto it = numberK_.find(bits);
-    if (it != numberK_.end()) return it->second;
-    if (f.constants.size() >= kMaxBx) Fail(kErrConstantTableOverflow);  // "Constant table overflow!"
+    // A single lookup either finds the constant or enters it with the index it is about to get.
     int index = static_cast<int>(f.constants.size());
+    auto [it, added] = numberK_.try_emplace(bits, index);
+    if (!added) return it->second;
+    if (f.constants.size() >= kMaxBx) {
+        numberK_.erase(it);  // the constant is not stored, so nothing may refer to it
+        Fail(kErrConstantTableOverflow);  // "Constant table overflow!"
+    }
     f.constants.push_back(bytecode::Constant::Num(n));
-    numberK_[bits] = index;
     return index;
 }
 
 int FuncState::StringK(const std::string& s) {
-    auto it = stringK_.find(s);
-    if (it != stringK_.end()) return it->second;
-    if (f.constants.size() >= kMaxBx) Fail(kErrConstantTableOverflow);
+    // As in NumberK, one lookup covers both outcomes, so the text is hashed only once.
     int index = static_cast<int>(f.constants.size());
+    auto [it, added] = stringK_.try_emplace(s, index);
+    if (!added) return it->second;
+    if (f.constants.size() >= kMaxBx) {
+        stringK_.erase(it);
+        Fail(kErrConstantTableOverflow);
+    }
     f.constants.push_back(bytecode::Constant::Str(s));
-    stringK_[s] = index;
     return index;
 }
 
@@ -268,7 +292,8 @@
 void FuncState::ActivateLocals(int n) {
     for (int i = 0; i < n; ++i) {
         bytecode::LocalVar v;
-        v.name = pending_[static_cast<size_t>(i)];
+        // The entry is dropped from pending_ after the loop, so its text can be moved out.
+        v.name = std::move(pending_[static_cast<size_t>(i)]);
         v.firstInstruction = pc();
         actvar_.push_back(static_cast<int>(f.locals.size()));
         f.locals.push_back(std::move(v));
